The protocol and handle benchmarks can report a time for work that failed. If the 20-option text cannot be written, or does not read back completely, the write and write-read benchmarks still publish a figure, and it looks like a fast run. The handle lookup benchmark assumes that its 10 000 handles are consecutive numbers, which the handle table does not promise. With gaps it would time misses and leave records registered. Each benchmark should confirm once, before timing, that its operation works, and report an error otherwise. The lookup benchmark should use and release exactly the handles it was given.

Of the three text benchmarks, only BM_ProtoRead20 checks its work: it compares readText(text) with 20 before the loop and calls SkipWithError on a mismatch. BM_ProtoWrite20 and BM_ProtoWriteRead20 go straight from makeValues to the timed loop. DoNotOptimize keeps the result alive for the optimizer, but it says nothing about whether that result is right, so a broken writer or reader in those two benchmarks produces an ordinary-looking time.

The write side matters most, because a failing write is cheap. The protocol's writers append all of their options or none, and a text that was null stays null on failure. Suppose one option is rejected, for instance because its handle is 0. Under the present lines BM_ProtoWrite20 gets a null text on every iteration, frees null and reports the cost of a refusal as the cost of 20 options. BM_ProtoRead20 also has a weak spot here, since it passes the text to readText without first asking whether there is one.

I put the check in one helper, checkText, and call it from all three benchmarks before their loops. It writes a text from the same Values, reports "the options were not written" if the text is null, reports "an option did not read back" if the count is not 20, and frees the text. With the rejected handle, all three benchmarks now end with the first message and no time. With a good set of values the text is non-null, readText gives 20, and the loops run as they do today.

Testing inside the loops would also catch a failure, but it would add work to what is being measured, and it would need a break after SkipWithError. The values do not change between iterations, so one check beforehand is enough. It also follows the pattern that BM_ProtoRead20 already uses. Testing the pointer is sufficient to detect a failed write, because the text starts at null and the append is all or nothing, so writeText can keep its signature.

BM_HandleLookup has the same kind of problem in another form. It remembers only the first handle and derives the others by adding 1, both in the timed loop and in the release loop, and its own comment admits that this relies on consecutive numbers. The table promises that a handle is greater than 0 and never given twice, but it does not promise a sequence. The numbers probably are consecutive today, so this is a latent fault rather than one that necessarily shows now.

Take handles 1, 3, 5 and so on up to 19999. The present loop looks up 1 to 10000, so the 5000 even numbers miss and the average mixes hits with misses. The release loop covers the same range and leaves the 5000 handles from 10001 to 19999 live. The framework may call the function several times while it settles on an iteration count, so those leftovers would pile up and later calls would measure a larger table. If the handles are stored in an array, all 10000 lookups hit and all 10000 handles are released. With handles 1 to 10000, the order of lookups and the wrap back to 1 are the same as before.

The array lookup adds a sequential read of a four-byte element to each iteration. That may move the figure slightly, so a comparison with older numbers should allow for it. Before timing, I count the handles whose lookup returns the address of their own record, and skip the benchmark unless all 10000 do. Comparing addresses is stricter than testing for non-null, and doing it after the whole table is filled covers the state that the loop measures. A handle of 0 from a failed creation fails this check too, and releasing it is harmless because the table ignores handles that are not live.

On the skip paths the loops do not run, but cleanup still follows them, and Free accepts null. The comment in readText that sends readers to BM_ProtoRead20 for the total has to name checkText instead, since the 20 now lives there. There is no separate test to write; what should be confirmed is that all four benchmarks still report times with a working library, and that a deliberately rejected option turns the three text benchmarks into errors.

@@ -45,7 +45,7 @@
   float f, p[3];
   char* s = nullptr;
   // Each successful match adds 1, so a complete text gives 20; a new option in writeText needs a
-  // term here and a new total in BM_ProtoRead20.
+  // term here and a new total in checkText.
   int n = protoMatch(text, "orig", PROTO_POINT, p) + protoMatch(text, "pos", PROTO_POINT, p) +
           protoMatch(text, "vector", PROTO_VECTOR, p) + protoMatch(text, "shape", PROTO_HANDLE, &h) +
           protoMatch(text, "shapes", PROTO_HANDLES, &list) + protoMatch(text, "radius", PROTO_LENGTH, &f) +
@@ -75,8 +75,22 @@
   for (int32_t h : v.handles) gkHandleRelease(h);
 }
 
+// Writes the text once and reads it back, outside the timing, and skips the benchmark when either
+// fails, so a failure isn't measured as a fast write or read.
+void checkText(benchmark::State& state, const Values& v) {
+  char* text = nullptr;
+  writeText(&text, v);
+  // The options are appended all or none, so a failed write leaves the text null.
+  if (!text)
+    state.SkipWithError("the options were not written");
+  else if (readText(text) != 20)
+    state.SkipWithError("an option did not read back");
+  Free(text);
+}
+
 void BM_ProtoWrite20(benchmark::State& state) {
   Values v = makeValues();
+  checkText(state, v);
   for (auto _ : state) {
     char* text = nullptr;
     writeText(&text, v);
@@ -91,8 +105,7 @@
   Values v = makeValues();
   char* text = nullptr;
   writeText(&text, v);
-  // Checked once before timing, so a failed match isn't measured as a fast read.
-  if (readText(text) != 20) state.SkipWithError("an option did not read back");
+  checkText(state, v);
   for (auto _ : state) benchmark::DoNotOptimize(readText(text));
   Free(text);
   releaseValues(v);
@@ -101,6 +114,7 @@
 
 void BM_ProtoWriteRead20(benchmark::State& state) {
   Values v = makeValues();
+  checkText(state, v);
   for (auto _ : state) {
     char* text = nullptr;
     writeText(&text, v);
@@ -114,19 +128,22 @@
 // The table itself: a lookup among 10 000 live handles.
 void BM_HandleLookup(benchmark::State& state) {
   static int records[10000];
-  int32_t first = 0;
+  // Every handle is kept as it was given: the table doesn't promise consecutive numbers.
+  static int32_t handles[10000];
+  for (int i = 0; i < 10000; i++) handles[i] = gkHandleNew(&records[i], GK_HANDLE_SHAPE);
+  // Checked once before timing, so a miss isn't measured as a lookup.
+  int found = 0;
   for (int i = 0; i < 10000; i++) {
-    int32_t h = gkHandleNew(&records[i], GK_HANDLE_SHAPE);
-    if (i == 0) first = h;
+    if (gkHandleLookup(handles[i], GK_HANDLE_SHAPE) == &records[i]) found++;
   }
-  int32_t h = first;
+  if (found != 10000) state.SkipWithError("a handle did not give its record");
+  int next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(gkHandleLookup(h, GK_HANDLE_SHAPE));
-    // Steps through the handles and wraps: with first = 1, h goes from 1 to 10000, then back to 1.
-    // This relies on the handles being consecutive, as does the release loop.
-    h = h + 1 < first + 10000 ? h + 1 : first;
+    benchmark::DoNotOptimize(gkHandleLookup(handles[next], GK_HANDLE_SHAPE));
+    // Steps through the handles in the order they were given, then starts over.
+    next = next + 1 < 10000 ? next + 1 : 0;
   }
-  for (int32_t x = first; x < first + 10000; x++) gkHandleRelease(x);
+  for (int32_t h : handles) gkHandleRelease(h);
 }
 BENCHMARK(BM_HandleLookup);
 
